When a child cannot be started because of one of its standard streams, the error often does not say which stream is at fault. A pipe failure names no stream, a missing input file or a dead given descriptor is not identified as the cause, and asking for output or error from a file gets the same text for both. A failure to make a pipe end non-blocking is ignored, so a write could later block past its deadline. Starting should fail in these cases with a message naming the stream or input file involved, plus the system's reason where there is one.

Starting a child sets up three standard streams, and each of them can fail for its own reason. What the caller gets back is one line of text, so that line has to carry the cause. Today make_pipe says only "cannot create a pipe" and the errno text. It is used for standard input, standard output and standard error, and the same wording appears again where F_DUPFD_CLOEXEC fails for input_reader. Nothing in the message tells these apart.

The input file is the worse case. For StreamSetup::file the code records the path with posix_spawn_file_actions_addopen, and that call opens nothing. The open happens later, on the child's side of the spawn, and its failure can come back only as the spawn's single error number. That number probably ends up in the general message about the program not starting. ENOENT then reads as though the program were missing, when it is the input file that is absent.

StreamSetup::given has a related problem. The descriptor goes straight into posix_spawn_file_actions_adddup2. A negative one is refused there with EBADF, while a non-negative one that has already been closed is found out only when the child performs the dup2. SpawnOptions defaults input_stream to -1, so choosing the given setup and forgetting the descriptor is an easy mistake. "Bad file descriptor" without mention of the input stream is a poor hint for it.

For the file I open it in the host, before the spawn, and hand the descriptor to the child with adddup2, just as the pipe case does. The alternative is to keep addopen and, after a failed spawn, probe the path to guess whether it was to blame. That guess can be wrong: the file may appear or vanish in between, and the program itself may fail with the same errno. Opening first means the errno I report belongs to the open and to nothing else.

Moving the open into the host needs some care with flags. O_CLOEXEC keeps the descriptor out of other children that the host may start at the same moment; the copy placed on STDIN_FILENO is the one meant to survive. O_NOCTTY matters because the host may be a session leader without a controlling terminal, and opening a terminal device could then give it one. The child is not a session leader, so the present open cannot have that effect. I also retry on EINTR, since a signal handler in the host can interrupt an open that waits, for instance on a FIFO.

The host now holds one more descriptor that it must let go of. I keep it in its own variable, input_file, and add it to the list in close_child_ends, which the failure path of the output setup already calls. Storing it in input_pipe[0] would save a variable, but the non_blocking option would then put O_NONBLOCK on a file that the caller named, which does not happen today. If the open itself fails, no pipe exists yet, because input comes first and uses no pipe in this case, so a plain return leaks nothing.

For a given stream, fcntl with F_GETFD is enough of a check: it fails with EBADF exactly when the descriptor is not open, and it changes nothing. I do not test whether the descriptor is readable, because a child may never read its input and such a start works today. The caller still owns the descriptor, so it must stay out of close_child_ends.

The output lambda is shared by standard output and standard error, so it takes the stream's name as its first parameter and passes it to make_pipe. The same name completes the refusal of file and given: the sentence about only standard input keeps its wording and gains "not standard output" or "not standard error" at its end. Keeping the old text as a prefix means that anything matching on it still matches, and the same holds for "cannot create a pipe".

The fcntl calls that set O_NONBLOCK discard their results. If F_GETFL fails it returns -1, and the code then passes -1 combined with O_NONBLOCK to F_SETFL as the flags. On descriptors just created this is very unlikely, but the comment beside the host's end says what depends on it: a write keeps to its deadline only because it waits in poll() and never in write(). A silent failure would turn a timeout into a hang, so I prefer to refuse the start. A small helper, set_non_blocking, does both fcntl steps, treats a descriptor of -1 as no pipe and nothing to do, and names the stream when it fails. Each failure there closes the child's ends before returning.

Take the command "cat" with input set to file and input_file "missing.txt". Under the present lines, addopen only records the path and setup carries on, so the absence shows up no earlier than the spawn, as a bare ENOENT. Under the new lines the open fails at once and the error is "cannot start 'cat' with input from 'missing.txt': No such file or directory". With the given setup and input_stream left at -1, it is "cannot start 'cat' with the given input stream: Bad file descriptor".

For pipes, suppose the host runs out of descriptors while the pipe for standard error is being made. Today the message is "cannot create a pipe: Too many open files", and after the change it is "cannot create a pipe for the child's standard error: Too many open files". In all the new messages I save errno in a local before building the string, because the order in which function arguments are evaluated is unspecified and the concatenation allocates memory.

Tests should pin down the missing input file, checking that its path is in the message, and the given stream both at -1 and as a closed descriptor. A start with a real input file should still deliver its contents to the child, and repeated starts should leave the host's count of open descriptors unchanged. Asking for a file on standard output and then on standard error should give two different messages. The O_NONBLOCK failure is hard to provoke from outside, so I would leave that path to review.

@@ -66,9 +66,25 @@
 };
 
 // Both ends close on exec, so only the ends that the spawn places on 0, 1 or 2 reach the child.
-Result<Done> make_pipe(int ends[2]) {
+// `stream` names the child's stream in the error.
+Result<Done> make_pipe(int ends[2], const std::string& stream) {
   if (pipe2(ends, O_CLOEXEC) != 0) {
-    return Error{system_error("cannot create a pipe", errno)};
+    const int error = errno;
+    return Error{system_error("cannot create a pipe for the child's " + stream, error)};
+  }
+  return Done{};
+}
+
+// Adds O_NONBLOCK to the flags of a pipe's end; -1, for a stream without a pipe, is left alone.
+Result<Done> set_non_blocking(int fd, const std::string& stream) {
+  if (fd < 0) {
+    return Done{};
+  }
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+    const int error = errno;
+    return Error{system_error("cannot make the pipe for the child's " + stream + " non-blocking",
+                              error)};
   }
   return Done{};
 }
@@ -231,8 +247,9 @@
   int input_pipe[2] = {-1, -1};
   int output_pipe[2] = {-1, -1};
   int error_pipe[2] = {-1, -1};
+  int input_file = -1;  // options.input_file, opened for the child
   const auto close_child_ends = [&] {
-    for (int fd : {input_pipe[0], output_pipe[1], error_pipe[1]}) {
+    for (int fd : {input_pipe[0], output_pipe[1], error_pipe[1], input_file}) {
       if (fd >= 0) {
         ::close(fd);
       }
@@ -241,7 +258,7 @@
 
   switch (options.input) {
     case StreamSetup::pipe: {
-      auto made = make_pipe(input_pipe);
+      auto made = make_pipe(input_pipe, "standard input");
       if (!made) {
         return made.failure();
       }
@@ -254,7 +271,7 @@
         const int error = errno;
         close_fd(child.m_h.input);
         ::close(input_pipe[0]);
-        return Error{system_error("cannot create a pipe", error)};
+        return Error{system_error("cannot create a pipe for the child's standard input", error)};
       }
       spawn.check(posix_spawn_file_actions_adddup2(&spawn.actions, input_pipe[0], STDIN_FILENO));
       break;
@@ -263,22 +280,38 @@
       spawn.check(posix_spawn_file_actions_addclose(&spawn.actions, STDIN_FILENO));
       break;
     case StreamSetup::file:
-      spawn.check(posix_spawn_file_actions_addopen(&spawn.actions, STDIN_FILENO,
-                                                   options.input_file.c_str(), O_RDONLY, 0));
+      // Opened here, not by the spawn: its one error number could not tell a missing input file
+      // from a missing program. O_NOCTTY, as the host, unlike the child, may lead a session.
+      do {
+        input_file = ::open(options.input_file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+      } while (input_file < 0 && errno == EINTR);
+      if (input_file < 0) {
+        const int error = errno;
+        return Error{system_error("cannot start '" + command[0] + "' with input from '" +
+                                      options.input_file + "'",
+                                  error)};
+      }
+      spawn.check(posix_spawn_file_actions_adddup2(&spawn.actions, input_file, STDIN_FILENO));
       break;
-    case StreamSetup::given:
-      spawn.check(posix_spawn_file_actions_adddup2(
-          &spawn.actions, static_cast<int>(options.input_stream), STDIN_FILENO));
+    case StreamSetup::given: {
+      const int given = static_cast<int>(options.input_stream);
+      if (fcntl(given, F_GETFD) < 0) {
+        const int error = errno;
+        return Error{system_error("cannot start '" + command[0] + "' with the given input stream",
+                                  error)};
+      }
+      spawn.check(posix_spawn_file_actions_adddup2(&spawn.actions, given, STDIN_FILENO));
       break;
+    }
     case StreamSetup::inherit:
       break;
   }
 
-  const auto set_up_output = [&](StreamSetup setup, int target, int ends[2],
-                                 std::intptr_t& parent_end) -> Result<Done> {
+  const auto set_up_output = [&](const std::string& stream, StreamSetup setup, int target,
+                                 int ends[2], std::intptr_t& parent_end) -> Result<Done> {
     switch (setup) {
       case StreamSetup::pipe: {
-        auto made = make_pipe(ends);
+        auto made = make_pipe(ends, stream);
         if (!made) {
           return made;
         }
@@ -291,14 +324,16 @@
         break;
       case StreamSetup::file:
       case StreamSetup::given:
-        return Error{"only standard input can come from a file or a given stream"};
+        return Error{"only standard input can come from a file or a given stream, not " + stream};
       case StreamSetup::inherit:
         break;
     }
     return Done{};
   };
-  for (auto made : {set_up_output(options.output, STDOUT_FILENO, output_pipe, child.m_h.output),
-                    set_up_output(options.error, STDERR_FILENO, error_pipe, child.m_h.error)}) {
+  for (auto made : {set_up_output("standard output", options.output, STDOUT_FILENO, output_pipe,
+                                  child.m_h.output),
+                    set_up_output("standard error", options.error, STDERR_FILENO, error_pipe,
+                                  child.m_h.error)}) {
     if (!made) {
       close_child_ends();
       return made.failure();
@@ -333,15 +368,18 @@
   }
 #endif
   if (options.non_blocking) {
-    for (int fd : {input_pipe[0], output_pipe[1]}) {
-      if (fd >= 0) {
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    for (auto made : {set_non_blocking(input_pipe[0], "standard input"),
+                      set_non_blocking(output_pipe[1], "standard output")}) {
+      if (!made) {
+        close_child_ends();
+        return made.failure();
       }
     }
   }
   // The host's end waits in poll(), never in write(), so a write can keep to its deadline.
-  if (input_pipe[1] >= 0) {
-    fcntl(input_pipe[1], F_SETFL, fcntl(input_pipe[1], F_GETFL) | O_NONBLOCK);
+  if (auto made = set_non_blocking(input_pipe[1], "standard input"); !made) {
+    close_child_ends();
+    return made.failure();
   }
 
   std::vector<std::string> environment_strings;
